Four of the MoviePlayer tests can pass while the behaviour they describe is broken. The stretched picture is looked at in the window's centre only. Opening at 12 s would not notice the start's picture being shown first. The filter test never looks at the opening picture or at what the filter is handed. The play-to-the-end test accepts a jump straight to the end, and a restart that never plays. Make these tests fail in such cases, with every existing check kept, so that a regression in the player is caught here.

The weakness is the same in all four tests: each comment promises more than its checks establish. The grab test says that the picture is stretched over all but the bar, yet it reads a single point, (160, 120). A picture painted unscaled in the middle of the window, 160 by 120 pixels, would cover that point and give a red of 220 and a green of 128, so both checks would pass although most of the window was empty.

For that test I want points near the four corners of the picture area. I don't want to assume that the sample's colours are uniform, so I compare each window point with the matching point of picture(). The area is 320 by 240, exactly twice the movie's width and height, so window point (315, 235) corresponds to picture point (157, 117). With the unscaled picture, (4, 4) would show the window background rather than the picture and the green or red comparison would fail. The tolerance stays at 8, like the checks beside it. I also pin picturesize(), because the corner points only make sense for that area.

The test that opens at 12 s exists because only the picture at that position should be handled, not the start's first. It counts positionChanged, and one signal carrying 12.0, with the position and the picture's red to match afterwards, is all it demands. A player that showed the picture at 0 silently and then moved on would emit the same single signal. The framefilter callback is a better witness, since it runs over each picture before it is shown. With that faulty player the recorded times would be 0 and 12, and the size check would fail, whereas the intended behaviour gives exactly one entry, 12.0. This still cannot detect a picture that is decoded and discarded without being shown; observing that would need something inside Movie, which is beyond what this test can reach.

The filter test records times but reads only the last one, after setPosition(3). A player that skipped the filter for the opening picture would pass, because times.last() would still be 3.0. I check the list after setMovie, where it should hold one entry of 0.0 and the picture should already be magenta, and again after the move, where it should hold two.

The same test says nothing about the image the filter receives. The player's contract is that it is the picture in the movie's own size, so I keep a copy before the fill and expect 160 by 120. The sample's red is five times the whole second, which gives 15 at 3 s. If the player handed back the previously filtered image instead of a fresh one, the red would be 255 and the check would catch it. The copy has to be taken before fill, since the callback changes its argument in place.

The playback test starts at 1.5 s in a 2 s stream and waits until isPlaying() is false. A player that jumped to 2.0 on its first tick would satisfy every check. Measuring the elapsed time settles this: such a jump is over at the first tick, which the wait notices at its next 50 ms poll, while real playback needs about 500. I considered recording intermediate positions, but a loaded machine may drop pictures, which would make that check fragile.

I set the lower bound at 300 ms. The last picture of a stream at 25 pictures a second begins 40 ms before the end, so stopping there would still take about 460 ms. Load can only lengthen the measured time, and the clock starts before the click, so the bound should not produce false failures. QElapsedTimer already comes in through the player's header.

The restart has a similar gap: position() below 0.1 is also true if play() merely rewinds. Checking isPlaying() right after it separates the two cases, and checking it again after stop() confirms that the player really halts. All the existing assertions stay as they are, and nothing in the player itself has to change.

@@ -55,6 +55,16 @@
         // The window's point (160, 120) is checked, within 8, against the last picture's colours.
         QVERIFY(TestMedia::near(shown.pixelColor(160, 120).red(), 220, 8));
         QVERIFY(TestMedia::near(shown.pixelColor(160, 120).green(), 128, 8));
+        // The picture fills the 320 by 240 above the bar, twice its own width and height, so
+        // points near the window's corners match the picture's points at half the distance.
+        QCOMPARE(player.picturesize(), QSize(320, 240));
+        const QImage last = player.picture();
+        for (const QPoint &at : {QPoint(4, 4), QPoint(315, 4), QPoint(4, 235), QPoint(315, 235)}) {
+            const QColor expected = last.pixelColor(at.x() / 2, at.y() / 2);
+            const QColor found = shown.pixelColor(at);
+            QVERIFY(TestMedia::near(found.red(), expected.red(), 8));
+            QVERIFY(TestMedia::near(found.green(), expected.green(), 8));
+        }
     }
 
     // A dialog opening at a poster decodes that picture alone, not the
@@ -64,7 +74,13 @@
         MoviePlayer player;
         player.resize(320, 258);
         QSignalSpy moved(&player, &MoviePlayer::positionChanged);
+        // The filter runs over each picture before it is shown, so the start's picture would be
+        // counted here even if no signal told of it.
+        QList<double> times;
+        player.framefilter = [&](QImage &, double seconds) { times.append(seconds); };
         player.setMovie(Movie::open(TestMedia::movie45()), 12.0);
+        QCOMPARE(times.size(), 1);
+        QCOMPARE(times.first(), 12.0);
         // setMovie with a start position emits positionChanged once, carrying that position.
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved.first().first().toDouble(), 12.0);
@@ -76,15 +92,26 @@
     {
         MoviePlayer player;
         QList<double> times;
+        QImage received; // the picture as the filter last got it
         // framefilter receives each picture with its time and may change it in place; picture()
         // returns the changed picture.
         player.framefilter = [&](QImage &picture, double seconds) {
             times.append(seconds);
+            received = picture.copy();
             picture.fill(Qt::magenta);
         };
         player.setMovie(Movie::open(TestMedia::movie45()));
+        // The opening picture passes through the filter as well.
+        QCOMPARE(times.size(), 1);
+        QCOMPARE(times.first(), 0.0);
+        QCOMPARE(player.picture().pixelColor(80, 60), QColor(Qt::magenta));
         player.setPosition(3);
+        QCOMPARE(times.size(), 2);
         QCOMPARE(times.last(), 3.0);
+        // The filter is handed the movie's own picture in its own size, not the one it filled
+        // before: the red at 3 s is 15.
+        QCOMPARE(received.size(), QSize(160, 120));
+        QVERIFY(TestMedia::near(received.pixelColor(80, 60).red(), 15, 8));
         QCOMPARE(player.picture().pixelColor(0, 0), QColor(Qt::magenta));
     }
 
@@ -97,9 +124,13 @@
         player.setPosition(1.5);
         auto *play = player.findChild<QToolButton *>(QStringLiteral("play"));
         QVERIFY(play && play->isEnabled());
+        QElapsedTimer clock;
+        clock.start();
         QTest::mouseClick(play, Qt::LeftButton);
         QVERIFY(player.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+        // The half second is played, not jumped over; a busy machine only takes longer.
+        QVERIFY(clock.elapsed() >= 300);
         // Playback stops at the end with the position at the full length and the last picture
         // kept.
         QCOMPARE(player.position(), 2.0);
@@ -107,7 +138,9 @@
         // Played again from the end, it starts over.
         player.play();
         QVERIFY(player.position() < 0.1);
+        QVERIFY(player.isPlaying());
         player.stop();
+        QVERIFY(!player.isPlaying());
     }
 
     void stepButtonsAndSlider()
